The trap data tests check many of the rules that depend on the trap kind with single kinds such as 5, 10, 11 and 40. A mistake that affects a kind in between, for instance one next to an excluded kind, can pass unnoticed. Please check names, name offsets, values, object updates, sized two-byte reads and field writes for the whole table of kinds and for some kinds just past its end. Trap item kinds need the same treatment around their range. Existing checks stay as they are, and the game code does not change.

The rules in this area are mostly about ranges with holes in them. Trap kinds 0 to 39 have a record, and everything above has none. Some functions also require that value1 is not 0, and the names of placed kinds cover 4 to 39 without 22 and 24. Rules of this shape tend to break at a single kind, so a handful of hand-picked kinds is a weak net for them.

The checks next to the places I want to extend show the pattern. The name length is pinned for kind 10, the name offset for kind 5, the second value for kind 40, and the group write starts from kind 11. These are good explanatory cases because each has a literal kind. They say little about the kinds that nobody picked. The test that reads the table already loops up to TrapData::kKindCount, so a sweep fits the style of this code.

The item mapping shows the gap with concrete numbers. The present cases hold 571, 572 and 605 inside the range, and 570, 606, 0 and 0xFFFF outside it. If TrapKindOfItemKind returned 4 for item kind 590, all seven cases would still pass. With a loop from 560 to 619, item kind 590 has to give 590 - 566, which is 24, while 569 and 607 have to give 4.

I add sweeps beside the existing cases and do not replace those cases. A literal such as 6 for the length of the name of kind 10 is an anchor that does not depend on any helper. A sweep has to compute its expectation, so a mistake in the computation could hide a mistake in the program. Keeping both kinds of check avoids that weakness and drops nothing that is tested today.

The expectations come from the synthetic data and not from the functions under test. sim::SyntheticTrapValue and sim::SyntheticTrapName state what each kind holds, including value1 = 0 for kinds 2 and 9. Three small predicates then say which kinds have a record, which have a non-zero value1 and which are placed. I write the predicates once near RecordOf, because several sweeps need the same rule and separate copies could drift apart. RecordOf and the name reference still go through TrapData::Pristine, and I accept that because the table read has its own test.

RecordOf dereferences without a check, so the sweeps must not call it for a kind past the table. Each use for the swept kind therefore sits behind one of the predicates. The sweeps end eight kinds after the table, at kSweepEnd, which is 48. That is enough to catch a bound that is off by a few kinds, and the loop variable stays far from the wrap of std::uint16_t.

For names, kind 23 is the interesting case, because it lies between the two kinds that TrapNameOfPlacedKind leaves out. A condition written as a range from 22 to 24 would wrongly empty it. The sweep expects its full name there, an empty text for 22 and 24, and an empty text again from 40 on. TrapNameOf and TrapNameLengthOf follow the simpler rule that every kind with a record has its name.

For offsets and values, kind 9 shows why the rules must be kept apart. Its first value is 109, its second value is 0, and its name offset is zero. The sweep uses the value1 predicate for the offset only, and the record predicate for both values. A change that made the first value depend on value1 would therefore fail at kinds 2 and 9.

Applying the data to an object gets a loop over the kinds whose value1 is not 0. Each one must put its own kind, values 0, 1 and 5 and its own name reference into the record, and value 0 into both extension bytes. I start the name word at 0xA123, so the expected word is 0xA000 plus the reference. The loop passes HiddenTrap::kReveal for every kind, which also pins down that only sim::kHiddenTrapKind ends with sub-state 7 and the shown marks. I give the object a non-zero extension address, because the shown byte of the extension is set only for an object that has an extension.

SetTrapObjectValue1 can be checked for the kinds without a value1 in the same loop. I preset the field to 9999, which no synthetic kind holds as value1. Kind 12 must then leave 212 and return WriteBack::kTrapObject, while kind 9 must leave 9999 and return 0. With a zeroed field, a wrongly stored 0 for kind 9 would look the same as no store at all.

The sized reads come in two forms, one from a copy of the block and one from the game. To tell them apart, I store a different number in the game's memory before each pair of reads of a kind with a record. For kind 3 and value 3, the copy holds -4, which comes back as 65532 because these reads are unsigned. The game then holds 1000 + 30 + 3, which is 1033. If one form read the other's source, the two numbers would expose it. I use a width of 2 throughout, since that is the width of the six values.

The field writes need the log, because the memory alone does not show how many writes there were. For each kind with a record I expect one write of two bytes from SetTrapDataField, and the same from SetTrapDataFieldGroup. Kind 11 is the exception, because the group call also writes kinds 12 to 15. For kind 13 the value is 0x120D, so the log must hold the bytes 0x0D and 0x12 once, in the record of kind 13. The plain field call for kind 11 must stay in its own record, which is the distinction between the two functions.

The two write calls use different fields, at offsets 4 and 8, and the log is cleared before each of them. That way the second expectation does not rest on whether storing a value that is already there counts as a write. The sweep also stays away from the bytes behind the six values, so it cannot disturb a name.

All failure messages carry the kind, and the reads carry the value index too, because a failing sweep is of little use without them. I use EXPECT and not ASSERT in the loops, so one broken kind does not hide the others. No new include is needed, since the sweeps use only the types and helpers that the tests already work with. Runtime should hardly matter at 48 kinds per loop, though I have not measured it.

@@ -33,6 +33,16 @@
 
 // Dereferences without a check, so the kind must have a record: 0 to 39.
 std::uint32_t RecordOf(std::uint16_t kind) { return TrapData::Pristine(kind)->record.Value(); }
+
+// Exclusive end of the sweeps over the kinds: the whole table and eight kinds behind it, which
+// have no record.
+constexpr std::uint16_t kSweepEnd = TrapData::kKindCount + 8;
+
+// The rules that the sweeps expect. They rest on the synthetic data, not on the code under test.
+bool KindHasRecord(std::uint16_t kind) { return kind < TrapData::kKindCount; }
+bool KindHasValue1(std::uint16_t kind) { return KindHasRecord(kind) && sim::SyntheticTrapValue(kind, 1) != 0; }
+// Kinds that are placed on floors: 4 to 39 without 22 and 24.
+bool KindIsPlaced(std::uint16_t kind) { return KindHasRecord(kind) && kind >= 4 && kind != 22 && kind != 24; }
 
 TEST_F(TrapDataTest, ReadsEveryKindOfTheTable) {
     for (std::uint16_t kind = 0; kind < TrapData::kKindCount; ++kind) {
@@ -85,6 +95,16 @@
     EXPECT_EQ(TrapNameLengthOf(10), 6);  // two Shift-JIS characters and two digits
 }
 
+TEST_F(TrapDataTest, NamesOfEveryKind) {
+    for (std::uint16_t kind = 0; kind < kSweepEnd; ++kind) {
+        const std::string name = KindHasRecord(kind) ? sim::SyntheticTrapName(kind) : "";
+        EXPECT_EQ(TrapNameOf(kind), name) << kind;
+        EXPECT_EQ(TrapNameLengthOf(kind), static_cast<int>(name.size())) << kind;
+        // Kind 23 lies between the two kinds that are left out and keeps its name.
+        EXPECT_EQ(TrapNameOfPlacedKind(kind), KindIsPlaced(kind) ? name : "") << kind;
+    }
+}
+
 TEST_F(TrapDataTest, NameOffsetAndValuesOnlyForKindsWithValue1) {
     EXPECT_EQ(TrapNameOffsetOf(5), DataOffset{RecordOf(5) + 12});
     // The offset can be passed on as it is to GetOriginalDataString, since both count from the
@@ -105,6 +125,16 @@
     EXPECT_EQ(TrapSecondValueOf(40), 0);
 }
 
+TEST_F(TrapDataTest, NameOffsetAndValuesOfEveryKind) {
+    for (std::uint16_t kind = 0; kind < kSweepEnd; ++kind) {
+        const DataOffset nameOffset = KindHasValue1(kind) ? DataOffset{RecordOf(kind) + 12} : DataOffset{};
+        EXPECT_EQ(TrapNameOffsetOf(kind), nameOffset) << kind;
+        // Both values need a record only, so a kind without value1 still gives its first value.
+        EXPECT_EQ(TrapFirstValueOf(kind), KindHasRecord(kind) ? sim::SyntheticTrapValue(kind, 0) : 0) << kind;
+        EXPECT_EQ(TrapSecondValueOf(kind), KindHasRecord(kind) ? sim::SyntheticTrapValue(kind, 1) : 0) << kind;
+    }
+}
+
 TEST(TrapKind, OfItemKind) {
     // Item kinds 571 to 605 map to itemKind - 566, so 605 gives 39. Everything outside falls back
     // to 4, including 606, which would otherwise give 40, a kind without a record.
@@ -112,6 +142,12 @@
         {571, 5}, {572, 6}, {605, 39}, {570, 4}, {606, 4}, {0, 4}, {0xFFFF, 4},
     };
     for (const auto& [itemKind, trapKind] : cases) EXPECT_EQ(TrapKindOfItemKind(itemKind), trapKind) << itemKind;
+
+    // Every item kind of the range, and some on both sides of it.
+    for (std::uint16_t itemKind = 560; itemKind < 620; ++itemKind) {
+        const bool isTrapItem = itemKind >= 571 && itemKind <= 605;
+        EXPECT_EQ(TrapKindOfItemKind(itemKind), isTrapItem ? itemKind - 566 : 4) << itemKind;
+    }
 }
 
 TEST(TrapTable, Entries) {
@@ -209,6 +245,33 @@
     EXPECT_EQ(changedExtBytes, 2);
 }
 
+TEST_F(TrapDataTest, ApplyTrapDataToObjectTakesTheDataOfEachKind) {
+    for (std::uint16_t kind = 0; kind < kSweepEnd; ++kind) {
+        // Kinds without a value1 have a test of their own: they change nothing.
+        if (!KindHasValue1(kind)) continue;
+        TrapObject trap;
+        // Non-zero, so that a revealed trap also gets the shown byte of its extension.
+        trap.Record().Set(ObjRecord::kExtAddress, 0x1000);
+        trap.Record().Set(TrapRecord::kNameWord, 0xA123);
+        EXPECT_EQ(ApplyTrapDataToObject(trap.Record(), trap.Extension(), kind, HiddenTrap::kReveal),
+                  WriteBack::kTrapObject)
+            << kind;
+        EXPECT_EQ(trap.Record()[TrapRecord::kNameWord], 0xA000 + TrapData::Pristine(kind)->nameReference) << kind;
+        EXPECT_EQ(trap.Record()[ObjRecord::kKind], kind);
+        EXPECT_EQ(trap.Record()[TrapRecord::kValue0], sim::SyntheticTrapValue(kind, 0)) << kind;
+        EXPECT_EQ(trap.Record()[TrapRecord::kValue1], sim::SyntheticTrapValue(kind, 1)) << kind;
+        EXPECT_EQ(trap.Record()[TrapRecord::kValue5], sim::SyntheticTrapValue(kind, 5)) << kind;
+        // Value 0 is at most 139 here, so its low byte is the whole value.
+        EXPECT_EQ(trap.Extension()[TrapRecord::kExtValue0A], sim::SyntheticTrapValue(kind, 0)) << kind;
+        EXPECT_EQ(trap.Extension()[TrapRecord::kExtValue0B], sim::SyntheticTrapValue(kind, 0)) << kind;
+        // One kind of the table starts hidden, and no other may be marked as seen.
+        const bool revealed = kind == sim::kHiddenTrapKind;
+        EXPECT_EQ(trap.Record()[ObjRecord::kSubState], revealed ? 7 : 0) << kind;
+        EXPECT_EQ(trap.Record()[ObjRecord::kPlaceState], revealed ? 0x80 : 0) << kind;
+        EXPECT_EQ(trap.Extension()[TrapRecord::kExtShown], revealed ? 1 : 0) << kind;
+    }
+}
+
 TEST_F(TrapDataTest, ApplyTrapDataToObjectRevealsHiddenKindsUnlessKept) {
     for (const HiddenTrap hidden : {HiddenTrap::kReveal, HiddenTrap::kKeep}) {
         TrapObject trap;
@@ -256,6 +319,19 @@
     EXPECT_EQ(trap.Record()[TrapRecord::kValue0], 0);
 }
 
+TEST_F(TrapDataTest, SetTrapObjectValue1OfEveryKind) {
+    // No kind holds this as its value1, so a field left alone differs from one set to 0.
+    constexpr int kBefore = 9999;
+    for (std::uint16_t kind = 0; kind < kSweepEnd; ++kind) {
+        TrapObject trap;
+        trap.Record().Set(TrapRecord::kValue1, kBefore);
+        const bool set = KindHasValue1(kind);
+        const WriteBackMask mask = set ? WriteBack::kTrapObject : 0u;
+        EXPECT_EQ(SetTrapObjectValue1(trap.Record(), kind), mask) << kind;
+        EXPECT_EQ(trap.Record()[TrapRecord::kValue1], set ? sim::SyntheticTrapValue(kind, 1) : kBefore) << kind;
+    }
+}
+
 TEST_F(TrapDataTest, ValueAtReadsTheCopyOrTheGame) {
     const std::span<const std::uint8_t> block = PristineMasterBlock();
     struct Case {
@@ -286,6 +362,26 @@
     EXPECT_EQ(TrapDataValueAt(5, DataOffset{949696}, 2), 0);  // past the block
 }
 
+TEST_F(TrapDataTest, ValueAtReadsEveryValueOfEveryKind) {
+    const std::span<const std::uint8_t> block = PristineMasterBlock();
+    for (std::uint16_t kind = 0; kind < kSweepEnd; ++kind) {
+        for (int v = 0; v < 6; ++v) {
+            const std::uint16_t offset = static_cast<std::uint16_t>(2 * v);
+            // The game gets a number of its own, so that a read from the wrong source shows. The
+            // cast makes the negative value 3 unsigned, as the reads return it.
+            int inCopy = 0;
+            int inGame = 0;
+            if (KindHasRecord(kind)) {
+                inCopy = static_cast<std::uint16_t>(sim::SyntheticTrapValue(kind, v));
+                inGame = 1000 + 10 * kind + v;
+                Mem().SetU16(Block() + RecordOf(kind) + offset, static_cast<std::uint16_t>(inGame));
+            }
+            EXPECT_EQ(TrapDataValueAt(kind, block, offset, 2), inCopy) << kind << " value " << v;
+            EXPECT_EQ(TrapDataValueAt(kind, DataOffset{offset}, 2), inGame) << kind << " value " << v;
+        }
+    }
+}
+
 TEST_F(TrapDataTest, FieldGroupWritesKinds11To15) {
     // Naming kind 11 writes the same field in all five records, 11 to 15, in ascending order and
     // with one write for each.
@@ -305,6 +401,33 @@
     SetTrapDataFieldGroup(40, 0, 1);
     SetTrapDataField(40, 0, 1);
     EXPECT_TRUE(game.WriteLog().empty());
+}
+
+TEST_F(TrapDataTest, FieldWritesOfEveryKind) {
+    for (std::uint16_t kind = 0; kind < kSweepEnd; ++kind) {
+        const std::uint16_t value = static_cast<std::uint16_t>(0x1200 + kind);
+        const std::uint8_t low = static_cast<std::uint8_t>(kind);
+        // One write in the kind's own record, and none for a kind without a record. The two calls
+        // use different fields, so neither finds its value already there.
+        std::vector<Write> single;
+        std::vector<Write> grouped;
+        if (KindHasRecord(kind)) {
+            single.push_back({RecordOf(kind) + 4, {low, 0x12}});
+            grouped.push_back({RecordOf(kind) + 8, {low, 0x12}});
+        }
+        // Kind 11 takes the other four along in the group call, but not in the plain one.
+        if (kind == 11) {
+            for (std::uint16_t other = 12; other <= 15; ++other) {
+                grouped.push_back({RecordOf(other) + 8, {low, 0x12}});
+            }
+        }
+        game.ClearWriteLog();
+        SetTrapDataField(kind, 4, value);
+        EXPECT_EQ(BlockWrites(), single) << kind;
+        game.ClearWriteLog();
+        SetTrapDataFieldGroup(kind, 8, value);
+        EXPECT_EQ(BlockWrites(), grouped) << kind;
+    }
 }
 
 TEST_F(TrapDataTest, SetTrapDataTextWritesItsNul) {
